While an installation runs, the page keeps saying "Please wait while Setup installs ..." whatever is really happening. After the user answers Yes to stopping, the files are undone, yet the introduction still talks of installing, the last file name stays and the bar keeps its position. It reads as if the answer had been ignored. The introduction should tell apart writing the files, undoing them after a stop, the last steps that cannot be cancelled, and the end of the run. While files are undone, no file name should show and the bar should be empty.

The introduction is set once in OnInitDialog, to "Please wait while Setup installs %s on your computer.", and ShowProgress updates only the bar, the file name and the Cancel button. The run has more phases than that one sentence covers. After a Yes the worker undoes the files, and after the last file it runs steps that cannot be cancelled. When it is over, a message box waits for the user while the page behind it still asks them to wait.

The stop is the worst case. The user has just asked Setup to stop, and the only reaction is that Cancel goes grey. The introduction still claims to install, the name of the last file stays, and the bar stays where it was or even moves on by the block that the worker was about to count. Undoing a large installation probably takes noticeable time, so the page contradicts the user's answer for all of it.

The information for a better text is already there. ShowProgress takes its snapshot under m_lock and copies m_finishing in it, and m_stop is guarded by the same lock. I can derive the stage inside that locked block: a stop means undoing, otherwise finishing means the last steps, otherwise files are being written. The two flags should never be set together, because OnQueryCancel asks no question once m_finishing is set and the worker sets m_finishing only when it is not stopped. The order of the test is therefore only a matter of reading.

I considered a stage member that the worker and the window would both update. It would be a third piece of shared state repeating what the two flags say, with its own chance of drifting from them, and the class declaration would have to grow. A local value computed in the snapshot avoids both. The wording goes into one small function beside the stage names, so that the four sentences can be read together, and OnInitDialog takes its sentence from there with the text unchanged.

Take a product called Demo with 500,000,000 bytes to write, and a Yes after 300,000,000 of them. That total fits the control's range, so m_shift is 0. Today ShowProgress leaves the bar at 300,000,000 or a block further, and the page reads "Please wait while Setup installs Demo on your computer." With the stage in place, the same snapshot sends position 0, clears the file name and shows "Please wait while Setup undoes the installation of Demo."

The file name needs some care. A name can become current while the question is still open, because the worker waits at Written and MayFinish, not when it announces a file. If I cleared the control once after the Yes, a later progress message could put such a name back. So ShowProgress clears the text whenever the stage is undoing, and looks at nameChanged only otherwise. The bar gets the same treatment: done is set to zero for that stage, so bytes counted after the answer cannot move it.

The page should also react promptly. A worker waiting for the answer posts a message soon after it is released, but a worker busy between two files may report nothing for a while. I therefore call Notify in OnQueryCancel, in the locked block that stores the answer and only when it is Yes. Calling ShowProgress directly would work too, but it would clear m_notified while an older message may still be queued, and then more than one could be pending. Notify expects its caller to hold m_lock, which is the case there. It also runs before SetEvent releases the worker, so this message cannot land behind the one that says the work is over. The comment on the message constants names the worker as the only sender, so it has to mention this second one.

For the other outcome, suppose the same run reaches its end without a stop. The snapshot then finds m_finishing set. Today the bar stands at 500,000,000 and Cancel is disabled, with no word on why the page is still there. Now the bar position and the disabled button are the same, and the introduction reads "Please wait while Setup finishes installing Demo." That explains both the full bar and the grey button.

I do not want to set the introduction on every progress message. Messages arrive throughout the writing, and setting a static's text again may make it redraw each time. OnInitDialog has already put the writing sentence there, so ShowProgress sets the text only in a later stage, where few messages should follow. Cancel is disabled under the same condition. For a stop this repeats what OnQueryCancel already does, which is harmless.

Done calls ShowProgress once more after the thread has ended, so the page would otherwise still ask the user to wait behind the closing box. I set the introduction after that call to "The installation of %s has ended." This is true whether everything was installed, some files failed or the run was stopped. The details stay in the message box, whose text does not change.

Nothing changes for the worker: its waiting and the answer it gets from m_stop stay as they are. If the work runs on the window's thread because no thread could be created, the page probably handles the queued messages only afterwards, so the intermediate texts appear late or not at all. The closing text is still set, because Done sets it itself.

A test should pin the introduction in each stage: the present sentence at the start and after a No, the undoing sentence after a Yes, the finishing sentence once the last file is done, and the closing one while the final box is open. For the Yes it should also check that the file text is empty and the bar at 0, including when a new file is announced while the question is open. That last case is the one that a simpler solution would get wrong.

@@ -5,6 +5,9 @@
  * question open, the m_answered event is reset and the worker waits at its next Written or
  * MayFinish, where m_stop gives it the answer. The last message leads to Done, which waits for the
  * thread to end before it reads the result.
+ *
+ * The introduction says what the run is doing: writing files, undoing them after a Yes, or taking
+ * the last steps. ShowProgress tells these stages by m_stop and m_finishing; Done shows the end.
  */
 #include "InstallingPage.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Posted by the worker: the state changed; the work is over.
+// Posted by the worker: the state changed (also posted by OnQueryCancel after a Yes); the work is
+// over.
 enum { WM_INSTALL_PROGRESS = WM_APP + 1, WM_INSTALL_DONE = WM_APP + 2 };
 
 // Owns the lock for one block.
@@ -31,6 +35,33 @@
     CRITICAL_SECTION& m_lock;
 };
 
+// What the run is doing, as the page's introduction tells it.
+enum Stage {
+    STAGE_WRITING,    // files are being written, and Cancel can stop the run
+    STAGE_UNDOING,    // the question was answered Yes, and the files are undone
+    STAGE_FINISHING,  // every file is written, and the last steps run
+    STAGE_ENDED       // the work is over, and the message box says how it went
+};
+
+// The introduction for a stage.
+String StageText(Stage stage, const Package& package) {
+    const char* format = "Please wait while Setup installs %s on your computer.";
+    switch (stage) {
+    case STAGE_WRITING:
+        break;
+    case STAGE_UNDOING:
+        format = "Please wait while Setup undoes the installation of %s.";
+        break;
+    case STAGE_FINISHING:
+        format = "Please wait while Setup finishes installing %s.";
+        break;
+    case STAGE_ENDED:
+        format = "The installation of %s has ended.";
+        break;
+    }
+    return String::Format(format, package.GetProductName().c_str());
+}
+
 }  // namespace
 
 // The event is manual-reset and starts out set, so the worker passes it freely until a question
@@ -59,8 +90,7 @@
 
 bool InstallingPage::OnInitDialog() {
     WizardPage::OnInitDialog();
-    m_introText.SetText(String::Format("Please wait while Setup installs %s on your computer.",
-                                       m_package.GetProductName().c_str()));
+    m_introText.SetText(StageText(STAGE_WRITING, m_package));
     // The range is the bytes to write, halved until it fits the control's int.
     unsigned long long total = m_package.GetInstalledSize();
     // For 5,000,000,000 bytes the loop halves twice, to 1,250,000,000, and m_shift becomes 2;
@@ -138,7 +168,8 @@
 
 void InstallingPage::ShowProgress() {
     String name;
-    bool nameChanged, finishing;
+    bool nameChanged;
+    Stage stage;
     unsigned long long done;
     {
         Locked locked(m_lock);
@@ -149,13 +180,23 @@
         // Capped at the announced size, so a file that yields more bytes does not push the bar
         // into the next file's share.
         done = m_fileStart + (m_fileDone < m_fileSize ? m_fileDone : m_fileSize);
-        finishing = m_finishing;
+        stage = m_stop ? STAGE_UNDOING : m_finishing ? STAGE_FINISHING : STAGE_WRITING;
     }
     // The controls are updated after the lock is released, so the worker is not held up by them.
+    // The bytes counted so far are being undone, so the bar goes back to empty.
+    if (stage == STAGE_UNDOING) done = 0;
     m_progressBar.Send(PBM_SETPOS, (WPARAM)(done >> m_shift));
-    if (nameChanged) m_fileText.SetText(name);
-    // The last steps are not undone, so they cannot be cancelled.
-    if (finishing) m_wizard->EnableItem(IDCANCEL, false);
+    // No file is being written while the run is undone. FileStarted does not wait for the answer,
+    // so a name it set during the question is dropped here too.
+    if (stage == STAGE_UNDOING) m_fileText.SetText(String());
+    else if (nameChanged) m_fileText.SetText(name);
+    // OnInitDialog has set the text for the writing; setting it again with every message could
+    // make it flicker.
+    if (stage != STAGE_WRITING) {
+        m_introText.SetText(StageText(stage, m_package));
+        // The last steps are not undone, so they cannot be cancelled, and a Yes is final.
+        m_wizard->EnableItem(IDCANCEL, false);
+    }
 }
 
 bool InstallingPage::OnQueryCancel() {
@@ -176,6 +217,9 @@
         Locked locked(m_lock);
         m_asking = false;
         m_stop = stop;
+        // The page shows the undoing soon, even if the worker is busy between two files and
+        // reports nothing for a while.
+        if (stop) Notify();
     }
     ::SetEvent(m_answered);
     if (stop) m_wizard->EnableItem(IDCANCEL, false);
@@ -188,6 +232,8 @@
     if (m_thread.IsSet()) ::WaitForSingleObject(m_thread, INFINITE);
     m_thread.Close();
     ShowProgress();
+    // The message box below waits for the user, so the page behind it no longer asks to wait.
+    m_introText.SetText(StageText(STAGE_ENDED, m_package));
     // How it ended; a report that is not empty says what is left undone.
     bool clean = m_report.IsEmpty();
     const char* outcome;
